The tests of the stratified sample each look at one fixed seed, so a seed that changed how many rows a species gets, or repeated a row, could go unnoticed. The printed section is always made with seed 1, although callers may pass another.

Check the shares, the absence of repeats and the order of the drawn rows for several seeds. For the printed section, check that its seed matters, that leaving it out means seed 1, and that each group still gets its share. Also pin the limit: twelve rows print nothing, thirteen print twelve.

The seed of the stratified sample is supposed to decide which rows are drawn and nothing else. How many rows each group gets, that no row comes twice, and that rows come group by group in rising order should hold for any seed. The present tests state these properties, but each of them looks at a single seed. The share test uses seed 1, and the tests for repeats and for order both use seed 7.

The printed section has a bigger gap. The helper `printedSample` passes a literal 1 to `addSample`, so no test that goes through it can see another seed. The declaration of `addSample` takes `int seed = 1`, which means that the seed is a real option of the section. If `addSample` ignored its argument and always drew with seed 1, every check made through this helper would give the same result as before.

I start with the helper, because the other printed checks depend on it. `printedSample` gets a third parameter `seed` that defaults to 1. A call with two arguments still builds the same section, so the existing printed checks keep their meaning, and a new check can name its seed where that matters. A second helper only for seeded sections would duplicate the handling of the null `grouping`, and I see no benefit in that.

For the properties of `stratifiedSample` I use a short array, `seeds`, holding 1, 2, 7 and 1000. It contains 1 and 7, which the present tests use, so no existing check is lost. Looping over it is simple and deterministic. Random seeds would cover more over time, but a failure would then be hard to repeat, which is a poor trade for a test of a seeded function. Each loop has a `SCOPED_TRACE` with the seed, so that a failure says which seed it belongs to.

In the share test the map `taken` has to be created inside the loop. If it stayed outside, the counts of several seeds would add up: after two seeds the expected 5, 3 and 4 would have become 10, 6 and 8. With a fresh map for each seed, the same expectation of 5, 3 and 4 applies to every one of the four samples. The set `rows` in the test for repeats needs the same care, because two different samples may well share a row.

The order test compares pairs of group and row, and those comparisons carry over as they are. The only difference is that the sample of 100 penguins is drawn once for each seed. I keep the size of 100, since a larger sample gives more neighbouring pairs to compare than a sample of twelve would.

The harder question is how to tell from printed text which rows were drawn. The section has a column of row numbers, but I do not want to depend on whether those count from 0 or from 1, as that is a different matter from the seed. So I let the table identify its own rows. `numberedTable` takes a string with one character per row, puts that character in column g and puts a number starting at 100 in column x. With "aab" the rows become a,100 and a,101 and b,102.

`rowsShown` then prints the sample of such a table and looks for each row by its last two cells, for instance two blanks, a, two blanks, 101 and a line break. All numbers have three digits for the sizes used here, so alignment does not add blanks that would break the match. The result lists rows in the order of the table and not in the order of the print, and the comment on the helper says so. It answers which rows are shown, and the order is checked directly on `stratifiedSample`.

With that helper the share test of the printed section is small. The string has "aab" eight times, which makes sixteen rows of a and eight of b. Twelve rows out of these 24 are due as 12 * 16 / 24 = 8 and 12 * 8 / 24 = 4, with no remainder, so the expectation does not rest on how leftovers are given out. The groups are interleaved on purpose, so that the rows of each group are spread over the whole table.

To show that the seed reaches the section, I compare whole prints of the penguins. Seed 1 printed twice must give equal text, and seed 2 must give a different one. The present test already requires `sampleOfPenguins(12, 1)` and `sampleOfPenguins(12, 2)` to differ, so this pair of seeds is a sensible choice. I stay with this pair and do not demand that all seeds differ from each other, since two seeds may legitimately draw the same rows.

The default value needs a call that really leaves the seed out. `printedSample` cannot do that, because its own default would fill in the 1 and the check would compare a value with itself. The small lambda `withoutSeed` calls `addSample` with only the document and the subject, and `printed` accepts it like any other function that adds a section. Its text must equal the one for seed 1. If the default in the declaration became 2, this check would fail, whereas the present lines would not react, because they always pass 1 themselves.

The last gap is the limit at which the section appears. The present check uses a table of two rows, which is far below the sample size. A comparison that was off by one, so that a table of exactly twelve rows still printed a section, would pass it. The header says that nothing is added where the table is no larger than the sample, so twelve rows of a must give an empty string and thirteen must show twelve rows.

I put both sides of that limit in one loop over the seeds. Checking only twelve rows could be satisfied by a section that never appears, and checking only thirteen would miss the comparison that is too generous. The thirteen-row case also confirms that `rowsShown` finds rows in a table with a single group, and that exactly one row is left out whichever seed is used.

The expectations rest on what the declarations promise and on what the present checks already establish, so I expect all of them to hold for the program as it is. The program itself needs no change. I avoid negative seeds, because nothing says what they should mean, and I do not pin which particular rows a seed draws. Doing so would tie the tests to one random generator, when the promise is only that the seed decides.

@@ -47,11 +47,36 @@
     return 0;
 }
 
-std::string printedSample(const Table& table, const char* grouping)
+// Seeds for what must hold whichever rows are drawn.
+constexpr int seeds[] = {1, 2, 7, 1000};
+
+std::string printedSample(const Table& table, const char* grouping, int seed = 1)
 {
     // A null `grouping` gives a subject with no grouping column, which is the case where nothing
     // may be printed.
-    return printed(addSample, subjectOf(table, grouping == nullptr ? nullptr : table.named(grouping)), 1);
+    return printed(addSample, subjectOf(table, grouping == nullptr ? nullptr : table.named(grouping)), seed);
+}
+
+// Builds a table with a row for each character of `groups`: the character in column g, and in
+// column x a number from 100 on that no other row has.
+Table numberedTable(const std::string& groups)
+{
+    std::string csv = "g,x\n";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        csv += std::string(1, groups[i]) + "," + std::to_string(100 + i) + "\n";
+    return table(csv);
+}
+
+// Returns the rows (from 0) of such a table that its printed sample shows, in the order of the
+// table and not of the print. A row is known by its number in x.
+std::vector<std::size_t> rowsShown(const std::string& groups, int seed)
+{
+    const std::string text = printedSample(numberedTable(groups), "g", seed);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (text.find("  " + std::string(1, groups[i]) + "  " + std::to_string(100 + i) + "\n") != std::string::npos)
+            rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -75,30 +100,39 @@
 
 TEST(Sample, TakesFromEachGroupItsShare)
 {
-    std::map<std::size_t, int> taken;
-    for (const int row : sampleOfPenguins(12, 1))
-        ++taken[groupOf(row)];
-    // The map keeps its keys sorted, so the pairs come in group order. The counts are the split of
-    // the first shares case.
-    EXPECT_THAT(taken, ElementsAre(testing::Pair(0U, 5), testing::Pair(1U, 3), testing::Pair(2U, 4)));
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<std::size_t, int> taken;
+        for (const int row : sampleOfPenguins(12, seed))
+            ++taken[groupOf(row)];
+        // The map keeps its keys sorted, so the pairs come in group order. The counts are the split
+        // of the first shares case.
+        EXPECT_THAT(taken, ElementsAre(testing::Pair(0U, 5), testing::Pair(1U, 3), testing::Pair(2U, 4)));
+    }
 }
 
 TEST(Sample, TakesEachRowOnce)
 {
-    const std::vector<int> sample = sampleOfPenguins(100, 7);
-    ASSERT_EQ(sample.size(), 100U);
-    std::set<int> rows;
-    for (const int row : sample)
-        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " again";
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> sample = sampleOfPenguins(100, seed);
+        ASSERT_EQ(sample.size(), 100U);
+        std::set<int> rows;
+        for (const int row : sample)
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " again";
+    }
 }
 
 TEST(Sample, GoesGroupByGroupInTheOrderOfTheRows)
 {
-    const std::vector<int> sample = sampleOfPenguins(100, 7);
-    // Pairs compare by group first and then by row. A strictly rising sequence therefore means the
-    // groups come in order, rows rise within each group, and no row repeats.
-    for (std::size_t i = 1; i < sample.size(); ++i)
-        EXPECT_LT(std::pair(groupOf(sample[i - 1]), sample[i - 1]), std::pair(groupOf(sample[i]), sample[i]));
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> sample = sampleOfPenguins(100, seed);
+        // Pairs compare by group first and then by row. A strictly rising sequence therefore means
+        // the groups come in order, rows rise within each group, and no row repeats.
+        for (std::size_t i = 1; i < sample.size(); ++i)
+            EXPECT_LT(std::pair(groupOf(sample[i - 1]), sample[i - 1]), std::pair(groupOf(sample[i]), sample[i]));
+    }
 }
 
 TEST(Sample, IsDecidedByTheSeed)
@@ -106,6 +140,29 @@
     EXPECT_EQ(sampleOfPenguins(12, 1), sampleOfPenguins(12, 1));
     // Different seeds are only required to differ for these two seeds.
     EXPECT_NE(sampleOfPenguins(12, 1), sampleOfPenguins(12, 2));
+}
+
+TEST(Sample, PrintsTheRowsThatTheSeedDecides)
+{
+    const std::string first = printedSample(penguins(), "species", 1);
+    EXPECT_EQ(printedSample(penguins(), "species", 1), first);
+    EXPECT_NE(printedSample(penguins(), "species", 2), first);
+    // Called without a seed, addSample must print what it prints for seed 1.
+    const auto withoutSeed = [](Document& document, const Subject& subject) { addSample(document, subject); };
+    EXPECT_EQ(printed(withoutSeed, subjectOf(penguins(), penguins().named("species"))), first);
+}
+
+TEST(Sample, PrintsFromEachGroupItsShareWhateverTheSeed)
+{
+    // Sixteen rows of a and eight of b, mixed. Of the twelve rows drawn, exactly 8 and 4 are due.
+    const std::string groups = "aabaabaabaabaabaabaabaab";
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<char, int> taken;
+        for (const std::size_t row : rowsShown(groups, seed))
+            ++taken[groups[row]];
+        EXPECT_THAT(taken, ElementsAre(testing::Pair('a', 8), testing::Pair('b', 4)));
+    }
 }
 
 TEST(Sample, OfEverythingIsEveryRow)
@@ -148,4 +205,10 @@
     // printed.
     EXPECT_EQ(printedSample(penguins(), nullptr), "");
     EXPECT_EQ(printedSample(table("g,x\na,1\nb,2\n"), "g"), "");
-}
+    // Twelve rows are just as many as the sample takes; with a thirteenth there is one to leave out.
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(printedSample(numberedTable(std::string(12, 'a')), "g", seed), "");
+        EXPECT_EQ(rowsShown(std::string(13, 'a'), seed).size(), 12U);
+    }
+}
